The context tests never check the lifecycle hooks of the services a context holds. Nothing would fail if Create stopped initializing services, if Reset stopped disposing them, or if an Initialize hook that throws left a half-made project context behind. Please cover these cases for the project context. Initialization should come after all its installers have run, and a Reset with no project left should do nothing. Cover a scene context on top of a project too: its service starts after the project's, and ends with the scene while the project's service keeps running until Reset.

The types this test file binds are plain ones. Score derives from IScore, which declares only a virtual destructor, so neither has anything that a container would call at startup or shutdown. A test that binds only such types can show that a context exists or that a lookup succeeds, but not that the context starts and stops the services it holds.

That second half is a promise of the contexts. A context runs its installers in order and then initializes its container, and Reset disposes the project context before destroying it. Create also promises to leave no project context behind when an Initialize hook throws, just as when an installer throws. The installer half of that promise ends in the existing check that a second Create does not throw. The hook half takes a different path, because the failure comes after the installers have finished, so I want a separate test for it.

To observe hooks I need a service that records them. Recorder implements IInitializable and IDisposable and appends its name plus " initialized" or " disposed" to a shared vector of strings. Two booleans per service would be simpler, but they could not express order, and order is most of what I want to pin down: installers before Initialize, the project before the scene, the scene's Dispose before the project's. One log compared with ElementsAre checks order, missing calls and duplicate calls at once.

The recorders are locals bound with FromInstance on a raw pointer. The container finds hooks on given instances as well as on the singles it builds, so this still exercises the real path. It also avoids giving Recorder a Create function or a Dependencies alias just to pass the name and log in. The price is lifetime: the container does not own the object, so the project must be reset before the locals go away. Both tests that bind recorders into the project therefore call Reset explicitly instead of relying on the fixture, whose destructor runs after the test body's locals are gone. The log is declared before the recorders, so it outlives them.

For the project test I use two installers, and the service is bound in the first. With one installer, a context that initialized its container after each installer would look the same as one that waits for them all. With two, the expected log after Create is "first installer", "second installer", "project initialized". A premature start would put "project initialized" in the second position and fail the match. After clearing the log, Reset should leave exactly "project disposed". A second Reset, with no project left, should leave the log at that same single entry, which also guards against a double Dispose.

The failing hook gets its own small type, FailingService, whose Initialize throws a std::runtime_error. It is bound with AsSingle and without NonLazy. That is enough, because a single whose type has a lifecycle hook is made when the container initializes. The installer itself succeeds, so the exception can only come from the hook. Create should let the std::runtime_error through, Exists should then answer false, and a plain Create should work. Without the Exists check, a leftover context would show up only indirectly, through the refused second Create.

The scene test binds one Recorder in the project and another in the scene. Both use the same contract, which is allowed because the limit of one binding per contract and id applies to each container separately. Inside the block the log should be "project initialized", "scene initialized". A scene that initialized its parent again would add a third entry. When the block ends, the log, cleared beforehand, should hold only "scene disposed", which shows that the project's service survives its scene. After Reset it should be "scene disposed", "project disposed".

I leave a few things out on purpose. The order of hooks among several services in one container belongs to the container and is probably better tested there, so each context here holds a single recorder. I also do not check whether a service that was initialized before a failing one gets disposed when Create fails, since the contract of Create speaks only about the context being gone. A test should not invent a guarantee for that.

The rest is small. The file needs string, utility and vector from the standard library, and ElementsAre from the gmock header it already includes. The new types sit next to Score in the unnamed namespace, so they cannot clash with other test files. The existing tests keep their checks as they are, and the program itself does not change. What has to hold is that these expectations match the documented behaviour of Create, Reset and SceneContext, and each one follows from it.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::di {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -23,6 +27,21 @@
   virtual ~IScore() = default;
 };
 struct Score : IScore {};
+
+// Writes the hooks it gets to a log, which must outlive it.
+class Recorder : public IInitializable, public IDisposable {
+ public:
+  Recorder(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+  void Initialize() override { _log.push_back(_name + " initialized"); }
+  void Dispose() override { _log.push_back(_name + " disposed"); }
+
+ private:
+  std::string _name;
+  std::vector<std::string>& _log;
+};
+struct FailingService : IInitializable {
+  void Initialize() override { throw std::runtime_error("no save slot"); }
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -65,6 +84,35 @@
   EXPECT_NO_THROW(ProjectContext::Create());
 }
 
+TEST_F(ContextTest, CreateInitializesTheServicesAndResetDisposesThem) {
+  std::vector<std::string> log;
+  Recorder service("project", log);
+  MethodInstaller first([&](Container& c) {
+    log.push_back("first installer");
+    c.Bind<Recorder>().FromInstance(&service);
+  });
+  MethodInstaller second([&](Container&) { log.push_back("second installer"); });
+
+  ProjectContext::Create({&first, &second});
+  // The service is bound by the first installer but starts only after the second has run.
+  EXPECT_THAT(log, ElementsAre("first installer", "second installer", "project initialized"));
+
+  log.clear();
+  ProjectContext::Reset();
+  EXPECT_THAT(log, ElementsAre("project disposed"));
+  // With no project left, Reset does nothing.
+  ProjectContext::Reset();
+  EXPECT_THAT(log, ElementsAre("project disposed"));
+}
+
+TEST_F(ContextTest, AFailingInitializeHookLeavesNoProjectContext) {
+  // The installer succeeds; the service throws when the container initializes.
+  MethodInstaller installer([](Container& c) { c.Bind<FailingService>().AsSingle(); });
+  EXPECT_THROW(ProjectContext::Create({&installer}), std::runtime_error);
+  EXPECT_FALSE(ProjectContext::Exists());
+  EXPECT_NO_THROW(ProjectContext::Create());
+}
+
 TEST_F(ContextTest, SceneContextHangsFromTheProject) {
   MethodInstaller projectBindings([](Container& c) { c.Bind<Settings>().AsSingle(); });
   Container& project = ProjectContext::Create({&projectBindings});
@@ -86,5 +134,25 @@
   EXPECT_EQ(alone.GetContainer().Parent(), nullptr);
 }
 
+TEST_F(ContextTest, SceneServicesStartAfterTheProjectsAndEndWithTheScene) {
+  std::vector<std::string> log;
+  Recorder projectService("project", log);
+  Recorder sceneService("scene", log);
+  MethodInstaller projectBindings([&](Container& c) { c.Bind<Recorder>().FromInstance(&projectService); });
+  MethodInstaller sceneBindings([&](Container& c) { c.Bind<Recorder>().FromInstance(&sceneService); });
+
+  ProjectContext::Create({&projectBindings});
+  {
+    SceneContext scene({&sceneBindings});
+    // The scene does not initialize the project's service a second time.
+    EXPECT_THAT(log, ElementsAre("project initialized", "scene initialized"));
+    log.clear();
+  }
+  // The project's service outlives the scene.
+  EXPECT_THAT(log, ElementsAre("scene disposed"));
+  ProjectContext::Reset();
+  EXPECT_THAT(log, ElementsAre("scene disposed", "project disposed"));
+}
+
 }  // namespace
 }  // namespace platform::di
